A connection's end is not handled cleanly in the control socket. If a `readyRead` handler reconnects while the peer's close is being processed, the fresh connection can be torn down in place of the old one. If a queued write fails because the peer has gone, whatever the peer sent before closing is dropped unread. And if a `disconnected` handler reconnects during `connectTo()`, its descriptor is lost.

An end should only affect the connection it belongs to. Bytes sent before a close should reach `readyRead` before the failure is reported. In the `connectTo()` case, the handler's connection should stand.

I start with how `receive()` decides that the connection is over. It stores `descriptor_` in a local, reads in a loop, emits `readyRead`, and then calls `fail()` if the peer has closed, the object is alive, `connected_` is set and `descriptor_` still equals the stored number. The comment there says that the reader may have ended or replaced the connection, so the intent is right. The comparison cannot detect a replacement, though, because the kernel hands out the lowest free descriptor number, which is usually the one just closed.

Take a connection on descriptor 12 where the peer sends "bye\n" and closes. `receive()` reads four bytes, then gets a count of 0, so `peerClosed` is true. The `readyRead` handler calls `connectTo()`, which closes 12, and the new socket gets number 12 again. If the listener accepts at once, `connected_` is true and `descriptor_ == descriptor` holds, so the present lines call `fail()` on a healthy connection.

The class already has a reliable identity. `closeDescriptor()` increments `attempt_` on every call, and the busy retry in `tryConnect()` compares that counter because, as its comment says, a later attempt may have reused the descriptor number. In the example, `attempt_` differs after the handler returns, whatever number the new socket has. I want `receive()` to use the same test.

Several places need that check, together with the question whether the object still exists, so I put both into a small file-local class, `SameConnection`. It holds a `QPointer` to the socket, a reference to the live counter and a copy of the counter's value. `holds()` checks the pointer first and only then reads through the reference, so a handler that deletes the socket causes no access to freed memory. The retry lambda can take a copy of it, which leaves one way of asking the question.

In the retry the `descriptor_ >= 0` condition becomes redundant. An unchanged `attempt_` means that `closeDescriptor()` has not run since the attempt was made, so its descriptor is still open. I keep `!connected_`, because it states directly that an established connection is not to be connected again.

The second problem is in `flush()`. When `sendUnsent()` returns `Sending::failed`, `flush()` calls `fail()` at once, without looking at what the socket still holds for reading. On a Unix stream socket, bytes that the peer sent before closing stay readable after the close, even though a send already fails with EPIPE. For a control channel those bytes may be the very line that explains why the peer went away.

Suppose the loop has seen room for writing, and before `flush()` runs the peer sends "last\n" and closes. Today the send fails, `fail()` runs and the five bytes are never read. With the new lines `flush()` reads first, appends "last\n" to `received_`, emits `readyRead` and only then fails. If the read notifier happens to run first, the line already arrives today, so the loss depends on timing, which makes it harder to recognise when it happens.

To read from both places I move the loop out of `receive()` into a file-local `readRound()`, which returns whether bytes arrived and what is left: nothing for now, possibly more, or the end. I considered having `flush()` simply call `receive()`. That would leave `flush()` unable to tell a drained socket from a used-up limit, and it needs that difference to decide whether failing now would discard data.

The limit matters because one round is at most 16 reads of 64 KiB, which is 1 MiB. If 1.5 MiB is queued when the write fails, the first round typically ends with `Rest::more`. `flush()` then delivers what it has and returns without failing. The write notifier is still enabled, so the loop comes back, the send fails again and the next round finds the rest and the end. The loop is free between rounds, as it is for ordinary reading.

A peer that only stops reading but keeps its own side open is a different case. The send fails while the socket has no end to read, so a round finishes with `Rest::none`. `flush()` treats that as the moment to fail, because everything that has arrived is delivered and the write cannot succeed. If such a peer fills whole rounds, the report is put off until a round empties the socket. I accept that, since the alternative is to throw away data that is already here.

The third problem is in `connectTo()`. It calls `abort()`, which emits `disconnected` when a connection was open, and then carries on as if nothing had happened in between. If the handler has itself called `connectTo()`, there is already an open descriptor, and the outer call goes on to open its own and overwrites the member. The handler's descriptor is then never closed.

I let the handler's connection stand. The outer call could close it and go on, but that connection may already have been announced with `connected`, so ending it means another `disconnected`, and a handler that always reconnects would recurse without end. I test `descriptor_ >= 0` here and not `attempt_`, because a handler that merely calls `abort()` also advances the counter, and in that case the outer call must still connect. The tunnel client calls `abort()` on the socket itself, so a harmless extra `abort()` has to stay harmless.

Callers can notice three things. `readyRead` may now come from the write path, just before the failure is reported. A connection opened inside a `readyRead` handler survives the end of the one before. A `connectTo()` whose `disconnected` handler has already started another connection returns without opening its own. When no handler interferes, `receive()` still emits `readyRead` once per round if bytes arrived and then fails if the end was reached.

A test should pin down the reconnect from `readyRead`: the peer sends a line and closes, the handler connects to a second listener, and the socket must still be connected afterwards with no `errorOccurred`. A second test can reconnect from `disconnected` during `connectTo()` and check that the handler's descriptor is the one in use. The write failure is harder to stage, because the peer has to close after the loop has polled but before the write notifier runs. A handler on an unrelated notifier that closes the peer in the same wake-up can probably arrange that, and the check is that the last line is readable when `errorOccurred` arrives.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Read per wake-up at most, so that a peer that writes without pause cannot hold the loop.
+// Read per wake-up at most, so that a peer that writes without pause cannot hold the loop. What
+// is left waits for the next wake-up, also when a write has failed and the connection is to end.
 constexpr qsizetype kReadChunk = 64 * 1024;
 constexpr int kReadsPerWakeUp = 16;
 // A listener whose queue is full is asked again after this long.
@@ -29,6 +30,55 @@
     notifier.release()->deleteLater();
 }
 
+// Recognises, after a signal or a delay, the connection that was there before. A handler may have
+// ended it, opened another or deleted the socket. The descriptor does not tell, because the kernel
+// gives the number just closed to the next socket; the socket's count of ended connections does.
+class SameConnection {
+public:
+    SameConnection(ControlSocket* socket, const quint64& attempt)
+        : socket_(socket), current_(attempt), remembered_(attempt) {}
+
+    bool holds() const { return socket_ && current_ == remembered_; }
+
+private:
+    QPointer<ControlSocket> socket_;
+    // Refers into the socket, so it is read only while the socket exists.
+    const quint64& current_;
+    const quint64 remembered_;
+};
+
+// What a round of reading left behind in the socket.
+enum class Rest {
+    none,   // all that had arrived is read
+    more,   // the round was used up, so there may be more
+    ended,  // all is read and nothing follows: the peer closed or the socket failed
+};
+
+struct Round {
+    bool arrived = false;
+    Rest rest = Rest::more;
+};
+
+// Appends to `buffer` what has arrived, up to the limit per wake-up.
+Round readRound(int descriptor, QByteArray& buffer) {
+    Round round;
+    char chunk[kReadChunk];
+    for (int reads = 0; reads < kReadsPerWakeUp; ++reads) {
+        const ssize_t count = ::recv(descriptor, chunk, sizeof chunk, 0);
+        if (count > 0) {
+            buffer.append(chunk, count);
+            round.arrived = true;
+            continue;
+        }
+        if (count < 0 && errno == EINTR)
+            continue;
+        const bool nothingYet = count < 0 && errno == EAGAIN;
+        round.rest = nothingYet ? Rest::none : Rest::ended;
+        break;
+    }
+    return round;
+}
+
 }  // namespace
 
 ControlSocket::ControlSocket(QObject* parent) : QObject(parent) {}
@@ -40,7 +90,12 @@
 }
 
 void ControlSocket::connectTo(const QString& name) {
+    const QPointer<ControlSocket> alive(this);
     abort();
+    // A handler of `disconnected` may have deleted this or connected again already. What it
+    // started may be announced by now, so it stands, and its descriptor is not overwritten.
+    if (!alive || descriptor_ >= 0)
+        return;
     address_ = QFile::encodeName(name);
     if (address_.isEmpty() || address_.size() + 1 > qsizetype(sizeof(sockaddr_un::sun_path))) {
         emit errorOccurred();
@@ -71,9 +126,9 @@
     }
     if (errno == EAGAIN) {
         // Only this attempt is asked again: a later one may have reused the descriptor number.
-        const quint64 attempt = attempt_;
-        QTimer::singleShot(kBusyRetryMs, this, [this, attempt] {
-            if (attempt_ == attempt && descriptor_ >= 0 && !connected_)
+        const SameConnection connection(this, attempt_);
+        QTimer::singleShot(kBusyRetryMs, this, [this, connection] {
+            if (connection.holds() && !connected_)
                 tryConnect();
         });
         return false;
@@ -116,7 +171,7 @@
     if (!waiting && sendUnsent() == Sending::done)
         return;
     // The rest is sent from the loop, as a local socket does; a failing write is reported from
-    // there too, never from inside the caller's write.
+    // there too, after what the peer sent before it went, never from inside the caller's write.
     if (!writable_) {
         writable_ = std::make_unique<QSocketNotifier>(descriptor_, QSocketNotifier::Write);
         connect(writable_.get(), &QSocketNotifier::activated, this, &ControlSocket::flush);
@@ -143,9 +198,18 @@
         switch (sendUnsent()) {
             case Sending::full:
                 return;  // the notifier says when there is room again
-            case Sending::failed:
-                fail();
+            case Sending::failed: {
+                // The peer may have said why before it closed, so that is read first. While there
+                // may be more, the notifier stays on and the next wake-up comes back here.
+                const SameConnection connection(this, attempt_);
+                const Round round = readRound(descriptor_, received_);
+                if (round.arrived)
+                    emit readyRead();
+                // The reader may have ended or replaced the connection.
+                if (connection.holds() && round.rest != Rest::more)
+                    fail();
                 return;
+            }
             case Sending::done:
                 break;
         }
@@ -155,27 +219,13 @@
 }
 
 void ControlSocket::receive() {
-    const int descriptor = descriptor_;
-    bool peerClosed = false;
-    bool arrived = false;
-    char chunk[kReadChunk];
-    for (int reads = 0; reads < kReadsPerWakeUp; ++reads) {
-        const ssize_t count = ::recv(descriptor, chunk, sizeof chunk, 0);
-        if (count > 0) {
-            received_.append(chunk, count);
-            arrived = true;
-            continue;
-        }
-        if (count < 0 && errno == EINTR)
-            continue;
-        peerClosed = count == 0 || errno != EAGAIN;
-        break;
-    }
-    const QPointer<ControlSocket> alive(this);
-    if (arrived)
+    const SameConnection connection(this, attempt_);
+    const Round round = readRound(descriptor_, received_);
+    if (round.arrived)
         emit readyRead();
-    // The reader may have ended or replaced the connection.
-    if (alive && peerClosed && connected_ && descriptor_ == descriptor)
+    // The reader may have ended or replaced the connection; the end found here is not that of
+    // the new one.
+    if (connection.holds() && round.rest == Rest::ended)
         fail();
 }
 
@@ -189,6 +239,7 @@
 }
 
 void ControlSocket::closeDescriptor() {
+    // From here on no SameConnection made before holds any more.
     ++attempt_;
     retire(readable_);
     retire(writable_);
